The series test built on the README's GNU parallel example counts how many teams are marked as winner in a game, but it never looks at which team that is. A game where the last team standing loses and an eliminated team is marked as winner therefore passes. The test should require the winner to be the team left alone, and require no winner when a game ends any other way. A failure should name the team concerned. The winner check should also be exercised on small handwritten games, right and wrong, without GNU parallel.

For each game, the present loop reads three rows and keeps two totals. `gagnants` counts the rows whose column 7 is "1", and `equipes_restantes` counts the rows whose column 5 is not "0". After the loop, the test expects `gagnants` to be 1 when column 8 of the game's first row is "equipe_seule" and exactly one team remains, and 0 otherwise.

The weakness is that the two totals are never linked row by row. The loop knows that one team won and that one team is left, but by the time it compares them it has forgotten which rows they came from. The opening comment promises a winner exactly when one team alone is left, and the obvious reading is that this team is the winner. The assertion only checks that the number of winners is right.

Take a game that ends with "equipe_seule", where column 5 reads 0, 2, 0 and column 7 reads 1, 0, 0. Team 2 is the only one left, yet team 1 is marked as winner. Under the present lines `gagnants` is 1, `equipes_restantes` is 1 and the expected value is 1, so the game passes. That is the kind of mistake one would want this test to catch, for instance if rows and results became misaligned when the table is written.

The fix is to decide for each team whether it should win. A team should win when the game ended with "equipe_seule", exactly one team remains, and this team's own column 5 is not "0". Comparing that with its column 7 gives a verdict per row. On the example above, the new check reports "equipe 1 gagnante a tort" and then "equipe 2 restee seule sans gagner", and the test fails on that game.

Nothing that the count refused gets through the new check. If every row agrees with its expected value, a game with a lone team has exactly one winner, and any other game has none, which are the same two numbers as before. The new rule is strictly tighter, and the only additional games it refuses are those where the single mark sits on the wrong team. For the real program I expect the example to keep passing, since a winner with nothing left would contradict what the test already says it verifies.

I could add one more comparison inside the loop, for example that a row with column 7 equal to "1" must not have "0" in column 5. That would close the hole, but it would leave the rule split between a per-row condition and a count after the loop. It would also leave the check itself untested, because the only data it would ever meet is the output of a correct program. A check that is never seen to refuse anything can hide a gap like this one.

So I prefer to move the rule into a small function, `defauts_du_gagnant`, which takes the rows of one game and returns the faults as text, empty when there are none. The loop then only has to collect the rows of the game, after the existing assertion that each has 10 fields, and compare the function's result with an empty string. That size assertion matters, because the function indexes columns 5, 7 and 8 directly and relies on its caller for the row width. The message with the game number stays, so a failure gives both the game and the team.

The remaining teams have to be counted before any row is judged, since whether team 1 should win depends on teams 2 and 3. The function therefore goes over the rows twice. I keep reading the reason for the end from the first row, as the test does today. Demanding that it be identical on all three rows would be a separate expectation about the table, and it is not needed here.

Two edge cases deserve attention. When no team is left, the count is 0 and nobody should win, even if the reason reads "equipe_seule". When only one team is left but the reason is something else, nobody should win either, because the present condition demands both facts. I keep both behaviours exactly and write them down as handwritten games, using "autre" as a neutral reason that is simply not "equipe_seule".

The handwritten games should pin down the accepted cases first: the lone team winning from the first, second and third position, and the games without a winner. Then come the refused ones: the swapped winner from the example, a lone team without its mark, a second winner beside the right one, a winner although the game ended otherwise, and a winner when nobody is left. I compare the full text of the faults, so that a check blaming the wrong team would also fail. For column 5 at 0, 2, 0 and column 7 at 0, 1, 1, for example, only team 3 must be reported.

These cases live in their own tests because the existing one skips itself when GNU parallel is absent. They need neither the tool nor the binary, so the rule stays checked on a machine where the README's example cannot run. The nested vector type now appears in several signatures, so a short alias keeps them readable. The opening comment also has to say that the winner is the team left alone, since that is what the test now holds the table to.

@@ -1,6 +1,7 @@
 // The README's series in shards with GNU parallel, run as the README writes it, in a folder
 // holding the example files: the shards' rows put end to end make one table, its header first,
-// every game once and in order, and a winner exactly when one team alone is left.
+// every game once and in order, and the winner is the team left alone, or nobody when the game
+// ends otherwise. The winner check is itself tried on games written by hand, without parallel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,35 @@
   return c;
 }
 
+using rangees = std::vector<std::vector<std::string>>;
+
+// What the rows of one game get wrong about its winner, one line per team, empty when all is
+// right: the team left alone wins, and nobody does when the game ends otherwise.
+std::string defauts_du_gagnant(const rangees& partie) {
+  int equipes_restantes = 0;
+  for (const std::vector<std::string>& l : partie) equipes_restantes += l[5] != "0";
+  const bool une_seule = partie.front()[8] == "equipe_seule" && equipes_restantes == 1;
+  std::string defauts;
+  for (const std::vector<std::string>& l : partie) {
+    const bool gagne = l[7] == "1";
+    const bool doit_gagner = une_seule && l[5] != "0";
+    if (gagne && !doit_gagner) defauts += "equipe " + l[2] + " gagnante a tort\n";
+    if (!gagne && doit_gagner) defauts += "equipe " + l[2] + " restee seule sans gagner\n";
+  }
+  return defauts;
+}
+
+// A game of three teams, one character per team in restants and gagnants; the columns that the
+// winner check doesn't read stay empty.
+rangees partie_ecrite(const std::string& restants, const std::string& gagnants,
+                      const std::string& fin) {
+  rangees partie;
+  for (std::size_t e = 0; e < 3; ++e)
+    partie.push_back({"1", "", std::to_string(e + 1), "", "", std::string(1, restants[e]), "",
+                      std::string(1, gagnants[e]), fin, ""});
+  return partie;
+}
+
 TEST(parallele_gnu, l_exemple_du_readme_donne_une_seule_table) {
   if (execute("parallel --version 2>/dev/null | grep -q 'GNU parallel'") != 0)
     GTEST_SKIP() << "GNU parallel n'est pas installe (scripts/install-deps) : exemple non joue";
@@ -69,7 +99,7 @@
       << commandes << d.lit("erreurs.txt");
 
   std::istringstream table(d.lit("serie.csv"));
-  std::vector<std::vector<std::string>> lignes;
+  rangees lignes;
   for (std::string l; std::getline(table, l);) {
     ASSERT_TRUE(l.ends_with("\r")) << l;
     l.pop_back();
@@ -82,18 +112,40 @@
   const std::size_t parties = (lignes.size() - 1) / 3;
   EXPECT_GE(parties, 2u);
   for (std::size_t p = 0; p < parties; ++p) {
-    int gagnants = 0, equipes_restantes = 0;
+    rangees partie;
     for (std::size_t e = 0; e < 3; ++e) {
       const std::vector<std::string>& l = lignes[1 + 3 * p + e];
       ASSERT_EQ(l.size(), 10u);
       EXPECT_EQ(l[0], std::to_string(p + 1)) << "la table n'est pas dans l'ordre des parties";
       EXPECT_EQ(l[2], std::to_string(e + 1));
-      gagnants += l[7] == "1";
-      equipes_restantes += l[5] != "0";
+      partie.push_back(l);
     }
-    const bool fin_equipe_seule = lignes[1 + 3 * p][8] == "equipe_seule";
-    EXPECT_EQ(gagnants, fin_equipe_seule && equipes_restantes == 1 ? 1 : 0) << "partie " << p + 1;
+    EXPECT_EQ(defauts_du_gagnant(partie), "") << "partie " << p + 1;
   }
+}
+
+TEST(parallele_gnu, le_gagnant_est_l_equipe_restee_seule) {
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("200", "100", "equipe_seule")), "");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("020", "010", "equipe_seule")), "");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("001", "001", "equipe_seule")), "");
+  // Nobody wins when no team is left, or when the game ends for another reason.
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("000", "000", "equipe_seule")), "");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("020", "000", "autre")), "");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("120", "000", "autre")), "");
+}
+
+TEST(parallele_gnu, un_gagnant_a_tort_est_refuse) {
+  // One winner and one team left, but not the same team.
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("020", "100", "equipe_seule")),
+            "equipe 1 gagnante a tort\nequipe 2 restee seule sans gagner\n");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("020", "000", "equipe_seule")),
+            "equipe 2 restee seule sans gagner\n");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("020", "011", "equipe_seule")),
+            "equipe 3 gagnante a tort\n");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("120", "010", "autre")),
+            "equipe 2 gagnante a tort\n");
+  EXPECT_EQ(defauts_du_gagnant(partie_ecrite("000", "001", "equipe_seule")),
+            "equipe 3 gagnante a tort\n");
 }
 
 }  // namespace
